OutputBoxSmall states the same facts several times. The sizes of its labels and its meter are typed once for construction and again for the layout. The way from an output to its source is written out twice. The look of a tile without a routed source is spelled out both where the tile loses its output and where it refreshes.

A change to one copy can silently miss the other, so each of these facts should have one home. What the tile draws must stay the same. Only the hidden number label of an emptied tile may differ, by taking its unassigned look.

The tile has three kinds of repetition, and they share one risk: two pieces of code have to agree, and nothing checks that they do. The first kind is geometry, the second is the lookup of the source behind an output, and the third is the look of a tile with no routed source. None of them gives a wrong result today, so this is purely a matter of making the next change to the tile safe.

The geometry is the plainest case. The constructor builds nameLabel with 56 and 13, connectorLabel with 48 and 16, and the meter with 20 and 6. The placements table then repeats exactly these pairs. The size of numberLabel, 48 by 20, appears in the constructor and in both routedNumber and emptyNumber. The meter's x is W - 23, and a comment has to explain that this 23 is the width of 20 plus a margin of 3.

Suppose someone wants a meter 24 pixels wide. Under the present lines they must change the constructor, the width in the table and the 23 in the x expression. If they forget the last one, the meter starts at 33 and ends at 57, which is one pixel beyond a tile 56 pixels wide. With the width held in one constant and the x written as W - meterWidth - 3, the same wish is one changed number: x becomes 29 and the right edge stays at 53. With today's width of 20, the new expression gives 33, just as W - 23 does.

I put the sizes into constants next to W and H, in the unnamed namespace. The alternative is to let the constructor ask the placements table through placementOf. That function returns a pointer to a row, so every size would become a lookup followed by a member access. It would also not help numberLabel, which has no row because it moves between two places. Plain constants serve the constructor, the table and the two number rectangles alike. The name label spans the whole tile, so its width simply becomes W.

The second repetition is the step from an output to its source, nodes.source(ncl::indexOf(output->sourceId)). routedSource performs it with a null test in front, and listenCallback performs it again to choose the node for routedBinding. The two results are deliberately not the same thing. The binding follows whichever source the id names, while routedSource also rejects a source whose group is 0 or less, so that the tile shows it as unassigned.

That difference is why listenCallback cannot just bind routedSource(). For an id that names a source in group 0, the present code binds that source although the tile counts as unrouted, and binding null instead would change which notices the tile hears. So I take only the common step into a small function, sourceNamedBy, and leave the group test in routedSource. The function takes the nodes and the output as arguments, because a new private member would need a declaration in the header, and the header should stay as it is.

The third repetition is the state without a source. In showRouted the two branches mirror each other: each sets the visibility of the name and the connector, then the bounds, justification and colour of the number. Only the values differ, and they depend solely on routed. I keep inside the condition what really needs a source, namely the texts, the connector's colour, routedColour and routedIcon. The rest follows once, with each value chosen by routed.

With a routed source this still gives the bounds {4, 22, 48, 20}, right justification and grey6. Without one it gives {4, 18, 48, 20}, centred and grey4. Those are the values of the two present branches. The labels now become visible after the name's text is set, where the connector used to be shown slightly earlier. All of this happens within one call on the message thread, before anything is painted, so the order cannot be seen.

setOutput holds another copy of the unassigned state. When the output is null, it hides three labels and the meter, clears routed and repaints. showRouted already does most of that, because routedSource returns null without an output. So this branch only has to hide the number and the meter itself, and can then call showRouted. The number needs its own line, since an unassigned output that exists still shows its number, whereas a tile without any output shows none.

This brings one small difference, which I accept knowingly. Take a tile that shows a routed output and then receives setOutput(-1). Today the hidden numberLabel keeps the bounds {4, 22, 48, 20} and its grey6 colour. Afterwards it is still hidden, but it has moved to {4, 18, 48, 20} and has grey4. Nobody sees this on the screen, and the next valid output runs showRouted again, which sets all three properties afresh.

I leave the null test at the top of listenCallback alone. Dropping it would let setOutput send both cases through the same callback, but a direct call on a tile that has no output would then start to alter labels, where now it does nothing. The call to bindQuietly(nullptr) stays in setOutput for the same reason: the old source has to be released there, and listenCallback never gets that far without an output.

A test should pin down the points where the old copies met. After a routed output, setOutput(-1) should leave all three labels and the meter hidden and routedSource() null; the existing tests already pass -1 and probably cover part of this. Moving a tile from a routed output to an unassigned one and back should switch the number between its two rectangles and toggle the name and the connector with it. For the geometry, it is enough that the size of each child after construction equals its row in the placements table, and that the meter's bounds are {33, 17, 20, 6}.

@@ -21,17 +21,31 @@
 
 const char* const unassignedImage = "routingUnassignedX24Y24_png";
 
+/** The sizes of the labels and the meter, which their constructors and their placements share. */
+constexpr int nameHeight = 13;
+constexpr int lineWidth = 48; // the number and the connector
+constexpr int numberHeight = 20;
+constexpr int connectorHeight = 16;
+constexpr int meterWidth = 20;
+constexpr int meterHeight = 6;
+
 /** Where the number stands: right of the routed source's icon, or in the middle of an empty tile. */
-const juce::Rectangle<int> routedNumber{4, 22, 48, 20};
-const juce::Rectangle<int> emptyNumber{4, 18, 48, 20};
+const juce::Rectangle<int> routedNumber{4, 22, lineWidth, numberHeight};
+const juce::Rectangle<int> emptyNumber{4, 18, lineWidth, numberHeight};
+
+/** The source an output's id names; null without an output or for an id outside the source list. */
+ae::Csource* sourceNamedBy(const RoutingTileNodes& nodes, const ae::Ciooutnode* output)
+{
+    return output != nullptr ? nodes.source(ncl::indexOf(output->sourceId)) : nullptr;
+}
 } // namespace
 
 // The number label has no entry here, because showRouted moves it between two fixed places. The
-// meter's x of W - 23 with a width of 20 leaves a margin of 3 pixels at the right edge.
+// meter keeps a margin of 3 pixels at the right edge.
 constexpr Placement OutputBoxSmall::Layout::placements[] = {
-    {L::nameLabel, 0, 0, 56, 13},
-    {L::connectorLabel, 4, 40, 48, 16},
-    {L::meter, W - 23, 17, 20, 6},
+    {L::nameLabel, 0, 0, W, nameHeight},
+    {L::connectorLabel, 4, 40, lineWidth, connectorHeight},
+    {L::meter, W - meterWidth - 3, 17, meterWidth, meterHeight},
     {L::clickArea, 0, 0, W, H},
 };
 
@@ -39,14 +53,14 @@
 // name, the connector and the meter start hidden, since they appear only for a routed output.
 OutputBoxSmall::OutputBoxSmall(int boxIdIn, const RoutingTileNodes& nodesIn, ncl::Cpar* outputGroupIn,
                                ncl::Cpar* selectedOutputIn)
-    : nameLabel(56, 13, 11.0f, paletteColour(gui_modules::grey0), "NAME", juce::Justification::centred,
+    : nameLabel(W, nameHeight, 11.0f, paletteColour(gui_modules::grey0), "NAME", juce::Justification::centred,
                 juce::Font::plain),
-      numberLabel(48, 20, 18.0f, paletteColour(gui_modules::grey6), "00", juce::Justification::centredRight,
-                  juce::Font::plain),
-      connectorLabel(48, 16, 12.0f, juce::Colour(tiles::monoConnector), "CONNECTOR", juce::Justification::centred,
-                     juce::Font::plain),
-      meter(20, 6, graphs::meters::level10, graphs::meters::outputSignal, gui_modules::Meter::horizontalMeter,
-            nodesIn.meters),
+      numberLabel(lineWidth, numberHeight, 18.0f, paletteColour(gui_modules::grey6), "00",
+                  juce::Justification::centredRight, juce::Font::plain),
+      connectorLabel(lineWidth, connectorHeight, 12.0f, juce::Colour(tiles::monoConnector), "CONNECTOR",
+                     juce::Justification::centred, juce::Font::plain),
+      meter(meterWidth, meterHeight, graphs::meters::level10, graphs::meters::outputSignal,
+            gui_modules::Meter::horizontalMeter, nodesIn.meters),
       boxId(boxIdIn), nodes(nodesIn), outputGroup(outputGroupIn), selectedOutput(selectedOutputIn)
 {
     addChildComponent(nameLabel);
@@ -77,11 +91,10 @@
         // Without an output the old source must be let go too, otherwise its changes would still
         // reach this tile.
         routedBinding.bindQuietly(nullptr);
-        for (auto* child : {&nameLabel, &numberLabel, &connectorLabel})
-            child->setVisible(false);
+        numberLabel.setVisible(false);
         meter.setVisible(false);
-        routed = false;
-        repaint();
+        // Finds no source without an output, so it hides the name and the connector.
+        showRouted();
         return;
     }
     // Kept as a member because listenCallback, showRouted and paint all go by it; it has to be set
@@ -101,7 +114,7 @@
 // source's group is 0 or less. Null is what the tile shows as unassigned.
 ae::Csource* OutputBoxSmall::routedSource() const
 {
-    auto* source = output != nullptr ? nodes.source(ncl::indexOf(output->sourceId)) : nullptr;
+    auto* source = sourceNamedBy(nodes, output);
     return source != nullptr && source->group > 0 ? source : nullptr;
 }
 
@@ -113,7 +126,7 @@
     {
         // A change of the output may mean another source id, so the source is looked up and bound
         // again. A callback with another tag skips this and only refreshes what is shown.
-        routedBinding.bindQuietly(nodes.source(ncl::indexOf(output->sourceId)));
+        routedBinding.bindQuietly(sourceNamedBy(nodes, output));
         meter.setVisible(available && routedSource() != nullptr);
     }
     showRouted();
@@ -130,25 +143,17 @@
         const auto connector = tiles::outputConnector(sourceFactsOf(source), available);
         connectorLabel.setText(connector.text, juce::dontSendNotification);
         connectorLabel.setColour(juce::Label::textColourId, juce::Colour(connector.colour));
-        connectorLabel.setVisible(true);
         nameLabel.setText(gui_modules::copiedText(source->name), juce::dontSendNotification);
-        nameLabel.setVisible(true);
-        numberLabel.setBounds(routedNumber);
-        numberLabel.setJustificationType(juce::Justification::centredRight);
-        numberLabel.setColour(juce::Label::textColourId, paletteColour(gui_modules::grey6));
         routedColour = strips::colourOf(source->colour);
         routedIcon = ncl::indexOf(source->icon);
     }
-    else
-    {
-        // The colour and icon of the last source stay in their members; paint ignores them while
-        // routed is false.
-        nameLabel.setVisible(false);
-        connectorLabel.setVisible(false);
-        numberLabel.setBounds(emptyNumber);
-        numberLabel.setJustificationType(juce::Justification::centred);
-        numberLabel.setColour(juce::Label::textColourId, paletteColour(gui_modules::grey4));
-    }
+    // Without a source the texts, the colour and the icon of the last one stay where they are: the
+    // labels are hidden, and paint ignores the two members while routed is false.
+    nameLabel.setVisible(routed);
+    connectorLabel.setVisible(routed);
+    numberLabel.setBounds(routed ? routedNumber : emptyNumber);
+    numberLabel.setJustificationType(routed ? juce::Justification::centredRight : juce::Justification::centred);
+    numberLabel.setColour(juce::Label::textColourId, paletteColour(routed ? gui_modules::grey6 : gui_modules::grey4));
     repaint();
 }
 
